The code that decides which object receives a message states the same rules several times. The test for an addressed message exists separately for pointer messages, key messages and the remaining types. The test for an object lying in a window's subtree is spelled out twice, once in negated form. The downward hit search and the upward search for the top window re-check conditions that their loops already settle, and the hit search needs a cast to drop const. Please state each of these rules once and simplify both searches, so that routing can be changed safely. Every message must still reach the same receiver.

The routing code answers one question in several places: given a message, a point or an object, which `PegThing` is concerned. The answers are correct today, but the rules behind them are repeated in slightly different forms. Someone who wants to change a rule first has to find its copies and convince themselves that they agree. I want to remove that repetition without changing any result.

The clearest case is an addressed message. `DeliverPointer` starts by testing `message.target`, sends the message there and returns. `DeliverKey` loads `message.target` into `to` and does its real work only when that is null. The default case of `Dispatch` tests the target a third time. All three express one rule: for these types, a target decides the receiver and no routing takes place.

That rule belongs in `Dispatch`, because every message of these types passes through its switch. The default case can test the target first and send the message there. Only an unaddressed message then needs its type examined, and it goes to `DeliverPointer`, to `DeliverKey` or nowhere. The two routing functions can then assume that there is no target, which I state in a comment above each of them.

`PM_INVOKE`, `PM_DESTROY` and `PM_DRAW` must keep their own cases ahead of this. They do not mean "call the target's `Message`": a draw message invalidates the target and calls its `Draw`. A single target test in front of the whole switch would look shorter, but it would hand draw messages to `Message` instead. The shared test therefore sits in the default case, after these types have been taken out.

To sort unaddressed messages I need to know whether a type is pointer or key input. I move the two existing case lists into small predicates, `IsPointerInput` and `IsKeyInput`, with exactly the same five types each. A numeric range test would be shorter, but it would be fragile. `PM_POINTER_ENTER` and `PM_POINTER_EXIT` are not in the pointer list today, so an unaddressed one is dropped, and it has to stay that way. Explicit lists keep that decision readable.

The second repeated rule is whether an object is a given object or lies below it. `ForgetDetached` writes it as `t == what || what->IsAncestorOf(t)`, and `DeliverKey` writes the negation as `to != modal && !modal->IsAncestorOf(to)`. One helper, `IsWithin`, covers both. It evaluates the equality first and then makes the same `IsAncestorOf` call, so the null case also stays as it is. When nothing has the focus, `DeliverKey` already passes a null `to` to `IsAncestorOf`, and the helper passes it the same value.

With the target test gone, `DeliverKey` becomes a plain sequence: take the current focus, replace it by the modal window if it lies outside that window, and fall back to `First()` if there is still nothing. Suppose a modal window M is open and the focus is on a button in another window. Today `to` is the button, both negated tests hold, and M gets the key. With the helper, `IsWithin(M, button)` is false and M gets the key as well. If the focus is on a field inside M, the helper gives true and the field keeps the key.

`FindLowestThingContaining` is awkward for a different reason. It walks with a `const PegThing *` that can be the manager itself, so it has to ask whether `at` is `this` before the loop, inside the loop and again at the return, and it ends with a `const_cast`. The cast is needed only because the walk may begin at `this` in a const method. Every object it can return comes either from the non-const `start` or from `First()` and `Next()`, which give non-const pointers.

I can separate the choice of the first candidate from the descent. If `start` is null or is the manager, the candidate is the manager's child at the point. Otherwise it is `start` itself, provided that it is visible and contains the point. From there the loop handles ordinary objects only, and a null candidate is already the right answer. The comparisons with `this` shrink to one and the cast disappears. The search through the children becomes `ChildAt`, which still returns the first match in the child list, so the order for overlapping siblings is preserved.

A concrete window shows that the frame rule survives. Take a visible window with `mReal` from (10, 10) to (109, 109) and `mClient` from (12, 12) to (107, 107), holding a visible child from (12, 12) to (31, 31). For the point (11, 11) the present loop moves from the manager to the window, finds the point outside `mClient` and returns the window. The new code gets the window from `ChildAt`, does not enter the loop because of the same client test, and returns the window. For (20, 20) both versions go on to the child, and for (200, 200) both return null if no other window covers that point.

The manager's own client area is not tested today, since the check applies only when `at` is not `this`. The new form keeps that exemption, because the manager is used only to pick the first child. Calling the function with the manager as `start` also needs care: today it behaves like null, so the new condition treats both the same way. The modal case in `DeliverPointer` relies on the other branch, where a press outside the modal window must find nothing.

`TopWindowOf` has a similar redundancy. Its loop stops on a null parent or on the manager, and the return then has to work out which of the two happened. If the loop simply climbs until the parent is the manager or the pointer runs out, the remaining pointer is already the answer. A detached object climbs to null, and so does the manager itself, whose parent is null as the root of the tree. A direct child of the manager is returned at once. These are the results of the present version too.

I keep the helpers in the unnamed namespace, because they need only public members of `PegThing` and `PegRect`. This avoids touching the class declaration, and the signatures of the members stay as they are. I considered turning the two deliver functions into ones that return a receiver, but that would change their declarations. `DeliverPointer` also moves the focus before it sends a button press, so it is more than a lookup.

The existing object tests already look for an icon at (110, 110) and a page at (5, 5) with a null `start`, and both expectations should hold unchanged. Useful further checks are a point on a frame, a hidden `start`, and overlapping siblings where the first in the list wins. For routing, a test should pin down that an addressed key bypasses an open modal window and that an unaddressed `PM_POINTER_ENTER` reaches nobody. It should also confirm that an unaddressed key goes to the modal window when the focus is elsewhere. All of these describe present behaviour, so they can be written against the present code first and must pass on both sides of the change.

@@ -15,6 +15,53 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// True when thing is top itself or lies anywhere below it.
+bool IsWithin(const PegThing *top, const PegThing *thing) {
+  return thing == top || top->IsAncestorOf(thing);
+}
+
+bool ShowsAt(const PegThing *thing, PegPoint point) {
+  return thing->IsVisible() && thing->mReal.Contains(point);
+}
+
+// The visible child of parent under the point, or null. Where siblings overlap, the first in the
+// child list wins.
+PegThing *ChildAt(const PegThing *parent, PegPoint point) {
+  for (PegThing *child = parent->First(); child; child = child->Next())
+    if (ShowsAt(child, point))
+      return child;
+  return nullptr;
+}
+
+// The types routed by position or capture when they have no target. PM_POINTER_ENTER and
+// PM_POINTER_EXIT are not among them.
+bool IsPointerInput(WORD type) {
+  switch (type) {
+  case PM_POINTER_MOVE:
+  case PM_LBUTTONDOWN:
+  case PM_LBUTTONUP:
+  case PM_RBUTTONDOWN:
+  case PM_RBUTTONUP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The types routed along the input focus when they have no target.
+bool IsKeyInput(WORD type) {
+  switch (type) {
+  case PM_KEY:
+  case PM_KEY_RELEASE:
+  case PM_CUT:
+  case PM_COPY:
+  case PM_PASTE:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 PegPresentationManager::PegPresentationManager(const PegRect &rect) : PegThing(rect, 0, FF_NONE) {
@@ -119,31 +166,27 @@
 // the point. A point on an object's frame, outside its client area, stops at that object. The root
 // itself counts as no hit and gives null.
 PegThing *PegPresentationManager::FindLowestThingContaining(PegThing *start, PegPoint point) const {
-  const PegThing *at = start ? start : this;
-  if (at != this && (!at->IsVisible() || !at->mReal.Contains(point)))
-    return nullptr;
-  for (;;) {
-    // Children show only inside their parent's client area.
-    if (at != this && !at->mClient.Contains(point))
-      break;
-    const PegThing *below = nullptr;
-    // Where siblings overlap, the first in the child list wins.
-    for (const PegThing *child = at->First(); child; child = child->Next())
-      if (child->IsVisible() && child->mReal.Contains(point)) {
-        below = child;
-        break;
-      }
+  PegThing *hit = nullptr;
+  if (!start || start == this)
+    hit = ChildAt(this, point);
+  else if (ShowsAt(start, point))
+    hit = start;
+  // Children show only inside their parent's client area.
+  while (hit && hit->mClient.Contains(point)) {
+    PegThing *below = ChildAt(hit, point);
     if (!below)
       break;
-    at = below;
-  }
-  return at == this ? nullptr : const_cast<PegThing *>(at);
-}
-
+    hit = below;
+  }
+  return hit;
+}
+
+// Null for the root itself and for an object not attached under it: the climb then runs out of
+// parents.
 PegThing *PegPresentationManager::TopWindowOf(PegThing *thing) const {
-  while (thing && thing->Parent() && thing->Parent() != this)
+  while (thing && thing->Parent() != this)
     thing = thing->Parent();
-  return thing && thing->Parent() == this ? thing : nullptr;
+  return thing;
 }
 
 void PegPresentationManager::MoveFocusTree(PegThing *what) {
@@ -233,7 +276,7 @@
 }
 
 void PegPresentationManager::ForgetDetached(PegThing *what, PegThing *formerParent) {
-  auto inside = [&](PegThing *t) { return t == what || what->IsAncestorOf(t); };
+  auto inside = [&](PegThing *t) { return IsWithin(what, t); };
   bool lostFocus = false;
   {
     Guard hold(state_);
@@ -255,11 +298,8 @@
     MoveFocusTree(First());
 }
 
+// Routes a pointer message that has no target; Dispatch delivers addressed ones itself.
 void PegPresentationManager::DeliverPointer(const PegMessage &message) {
-  if (message.target) {
-    message.target->Message(message);
-    return;
-  }
   // A capture wins over position and over a modal window, so a drag keeps its messages after
   // leaving the object.
   if (PegThing *owner = GetPointerOwner()) {
@@ -283,17 +323,15 @@
   hit->Message(message);
 }
 
+// Routes a key message that has no target; Dispatch delivers addressed ones itself.
 void PegPresentationManager::DeliverKey(const PegMessage &message) {
-  PegThing *to = message.target;
-  if (!to) {
-    to = GetCurrentThing();
-    PegThing *modal = ModalWindow();
-    // A modal window takes the keys when the focus lies outside it.
-    if (modal && to != modal && !modal->IsAncestorOf(to))
-      to = modal;
-    if (!to)
-      to = First();
-  }
+  PegThing *to = GetCurrentThing();
+  PegThing *modal = ModalWindow();
+  // A modal window takes the keys when the focus lies outside it.
+  if (modal && !IsWithin(modal, to))
+    to = modal;
+  if (!to)
+    to = First();
   if (to)
     to->Message(message);
 }
@@ -315,25 +353,15 @@
       message.target->Draw();
     }
     break;
-  case PM_POINTER_MOVE:
-  case PM_LBUTTONDOWN:
-  case PM_LBUTTONUP:
-  case PM_RBUTTONDOWN:
-  case PM_RBUTTONUP:
-    DeliverPointer(message);
-    break;
-  case PM_KEY:
-  case PM_KEY_RELEASE:
-  case PM_CUT:
-  case PM_COPY:
-  case PM_PASTE:
-    DeliverKey(message);
-    break;
   default:
-    // Everything else is addressed; unaddressed user messages have no
-    // receiver and are dropped.
+    // A target decides the receiver. Without one only input is routed; any other unaddressed
+    // message has no receiver and is dropped.
     if (message.target)
       message.target->Message(message);
+    else if (IsPointerInput(message.type))
+      DeliverPointer(message);
+    else if (IsKeyInput(message.type))
+      DeliverKey(message);
     break;
   }
   if (--depth_ == 0)
